The sample scan pictures show nothing of a can except its brand and variant. A 250 ml can and a 500 ml can get the same outline, and a can with a special code looks like one without. Anyone checking a sample catalogue by eye therefore cannot tell whether a picture belongs to its record.

Let the outline follow the can's size, and mark cans that have a code. On the 12-megapixel pictures, also write the size and the code, and shrink any text too wide for its place. Records, scan names and picture dimensions must stay as they are for a given seed.

Each new scan name is stored with `Picture{z.znacka, z.varianta}`, so by the time the pictures are drawn, only the brand and the variant of the can are left. `canPicture` takes those two numbers, a pixel size and an optional label. The record being stored also has a size and possibly a code, but neither reaches the drawing. That is the cause of the problem: the information is dropped before any drawing starts.

The drawing has a single outline. The body is always `QRectF(w * 0.3, h * 0.12, w * 0.4, h * 0.8)`, which on a 4000 x 3000 picture is 1600 by 2400 pixels with its top left corner at (1200, 360). A can whose size text is "250" gets exactly this rectangle, and so does one whose text is "500". The only differences come from the brand's colour, the colour of the variant's band and, on a big picture, the brand's name.

The small pictures have a second place where the difference would be lost. They are encoded once per `look`, and `look` is `brand * 16 + variant % 16`. Brand 2 with variant 5 gives 37 whatever the size or code. If I changed only the drawing, the first can with key 37 would decide the outline for every later can with that key, and a 500 ml can could receive the picture of a 250 ml one. The key has to grow together with the drawing.

I could draw the body in true proportion to the millilitres. That would be more exact, but every distinct size would then need its own small picture for each brand and variant, and most of the differences would vanish at 64 x 48 anyway. Three outlines are enough to tell cans apart at a glance. They keep the number of possible keys to six times today's: three outlines, each with or without a code.

The size texts are millilitres in digits, so `toInt()` reads them directly. Up to 275 gives `Slim`, above that and up to 400 gives `Standard`, and anything larger gives `Tall`. A text that is not a number converts to 0, and I send that to `Tall` as well. `Tall` keeps today's fractions, so an unreadable size falls back to the outline that every can has now.

For "250" the new fractions are 0.36, 0.3, 0.28 and 0.62. On a big picture that puts the body at (1440, 900) with 1120 by 1860 pixels, instead of today's 1600 by 2400. On a 64 x 48 picture it is about 18 by 30 pixels, against about 26 by 38 for "500". A "330" can keeps the full width but is only 0.58 of the picture high. All three bodies end at 0.92 of the height, so the cans stand on the same line and their heights can be compared when thumbnails lie side by side.

For the code I want a mark that survives the small format, where text is unreadable. A white sticker below the variant's band does that: it takes 0.6 of the body's width and 0.12 of its height, which on a tall can at 64 x 48 is about 15 by 5 pixels. The band covers the body from 0.45 to 0.6 of its height and the sticker starts at 0.7, so the two do not touch. A code id of -1 means that the can has no code, and then no sticker is drawn.

The big pictures have room for text. Today they carry only the brand's name, so I add the size in millilitres under it and the code on the sticker. The small pictures get no text, as now, because they are shared by `look`. Two cans with different codes may therefore share one small picture, and since it shows only that a code is present, it is right for both of them.

Writing on a narrower body raises the question of width. The brand's name is drawn at `h * 0.06`, which is about 180 pixels high, and `drawText` clips whatever goes beyond its rectangle. A name that fits into 1600 pixels may not fit into 1120, and a code has even less room on its sticker. I therefore measure each text with `QFontMetricsF` and lower the pixel size in proportion when the text is too wide. This also helps a long name on a tall can, which is cut at the edges today. Names that already fit with a small margin keep their present size.

For the stored notes I keep lookup ids and the outline in `Picture`, not texts. There is one such entry for each scan name, while the texts are needed only for the few big pictures, where they can be looked up by id. `LookupTexts` already has fields for the brand, the size and the code, so I can pass it to the drawing and need no new type. An empty `LookupTexts` means a picture without writing, which matches the empty default label of today.

The new key stays simple arithmetic: `((brand * 16 + variant % 16) * 3 + form) * 2 + coded`. Brand 2 with variant 5 gives 222 for a `Slim` can without a code, 223 for the same can with one, and 226 for a `Tall` can without one, where all three give 37 today. Variants whose remainders by 16 are equal still share a small picture, as they do now. I leave that alone because it limits the encoding work and has nothing to do with the size or the code.

The records must not move. Their random choices come from one seeded `Dice`, and an extra draw would shift everything after it. The outline, the sticker and the texts are all computed from the finished record, so I need no draw at all. The scan name is computed before the picture's note is stored and does not depend on it. What does change for a given seed is the content of the picture files, and that is the purpose of the change. The pixel dimensions remain 4000 x 3000 and 64 x 48.

The cost should stay small. More small pictures have to be encoded, but each is only 64 x 48 and is still made once per key. A big picture is already encoded separately because it gets its own grain, so a few more text draws probably do not matter there. The program's tests run the generator with small catalogues, and I expect them to depend on counts and names more than on pixels, but that still has to be checked.

A test can decode the small pictures and look at single pixels. At (32, 10) a 500 ml can shows its body, while a 250 ml can shows the light background, because its lid starts only at about row 13. A second check can compare two cans of the same brand, variant and size, one with a code and one without, in the middle of the sticker. Both checks need a tolerance for JPEG losses. A third check worth having is that two runs with the same seed give identical files, since the pictures now depend on more of the record.

@@ -2,10 +2,10 @@
  * Builds a repeatable sample catalogue in a database and, if asked, its scan pictures on disk.
  * generateCatalogue drives it: it creates the schema, refuses, skips or clears old rows, fills the
  * lookup tables, then takes records one by one from RecordMaker and inserts them in batches, all
- * in one transaction. Along the way it notes each new scan name with the brand and variant first
- * seen under it, and after the commit those notes decide which pictures are drawn. The records'
- * random choices come from one seeded Dice, so adding, dropping or reordering a draw changes the
- * records that follow.
+ * in one transaction. Along the way it notes each new scan name with the brand, variant, size and
+ * code first seen under it, and after the commit those notes decide which pictures are drawn. The
+ * records' random choices come from one seeded Dice, so adding, dropping or reordering a draw
+ * changes the records that follow.
  */
 #include "bench/generator.h"
 #include "bench/samplevalues.h"
@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QImageWriter>
@@ -351,8 +352,63 @@
     return QColor::fromHsv((brand * 47) % 360, 140 + (brand * 13) % 100, 120 + (brand * 29) % 120);
 }
 
-// A picture of a can: coloured body, a band of the variant's colour, a lid.
-QImage canPicture(int brand, int variant, const QSize &size, const QString &label = {})
+// The outline of a can. Three of them stand for all sizes, so that only a few small pictures have
+// to be encoded.
+enum class CanForm { Slim, Standard, Tall };
+
+// What a picture shows: lookup ids as in the record, and the outline that its size leads to.
+struct Picture {
+    int brand = 0;
+    int variant = 0;
+    int size = 0;
+    int code = -1;   // -1 for a can without a code
+    CanForm form = CanForm::Tall;
+};
+
+// The size texts are millilitres in digits: "250" gives Slim, "330" Standard and "500" Tall.
+CanForm formOf(const QString &size)
+{
+    // toInt() returns 0 for a text that is not a number; such a can is drawn Tall.
+    const int ml = size.toInt();
+    if (ml <= 0 || ml > 400)
+        return CanForm::Tall;
+    return ml <= 275 ? CanForm::Slim : CanForm::Standard;
+}
+
+// The place of the can's body as fractions of the picture. All three end at 0.92 of the height,
+// so the cans stand on the same line and their heights can be compared.
+QRectF bodyFractions(CanForm form)
+{
+    switch (form) {
+    case CanForm::Slim: return QRectF(0.36, 0.3, 0.28, 0.62);
+    case CanForm::Standard: return QRectF(0.3, 0.34, 0.4, 0.58);
+    case CanForm::Tall: break;
+    }
+    return QRectF(0.3, 0.12, 0.4, 0.8);
+}
+
+// Writes one line, centred across `rect`, at most `pixels` high. A text too wide for `rect` is
+// made smaller, because drawText() would cut it off at the edges.
+void drawFitted(QPainter &p, const QRectF &rect, Qt::AlignmentFlag vertical, int pixels, const QColor &colour,
+                const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixels);
+    f.setBold(true);
+    const qreal width = QFontMetricsF(f).horizontalAdvance(text);
+    if (width > rect.width())
+        f.setPixelSize(qMax(1, int(pixels * rect.width() / width)));
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(rect, Qt::AlignHCenter | vertical, text);
+}
+
+// A picture of a can: coloured body in the outline of its size, a band of the variant's colour, a
+// sticker if it has a code, a lid. The brand, size and code in `texts` are written on it; without
+// them the can stays blank.
+QImage canPicture(const Picture &pic, const QSize &size, const LookupTexts &texts = {})
 {
     // 32 bits per pixel, as addGrain() walks the lines as QRgb values.
     QImage img(size, QImage::Format_RGB32);
@@ -365,27 +421,37 @@
     const qreal w = size.width(), h = size.height();
     // Shapes are given as fractions of the picture, so the 64 x 48 and the 4000 x 3000 pictures
     // share one drawing.
-    const QRectF body(w * 0.3, h * 0.12, w * 0.4, h * 0.8);
+    const QRectF part = bodyFractions(pic.form);
+    const QRectF body(w * part.x(), h * part.y(), w * part.width(), h * part.height());
     QLinearGradient metal(body.left(), 0, body.right(), 0);
-    const QColor c = brandColour(brand);
+    const QColor c = brandColour(pic.brand);
     metal.setColorAt(0, c.darker(160));
     metal.setColorAt(0.35, c.lighter(130));
     metal.setColorAt(1, c.darker(140));
     p.setPen(Qt::NoPen);
     p.setBrush(metal);
     p.drawRoundedRect(body, w * 0.03, w * 0.03);
-    p.setBrush(QColor::fromHsv((variant * 83) % 360, 200, 230));
+    p.setBrush(QColor::fromHsv((pic.variant * 83) % 360, 200, 230));
     p.drawRect(QRectF(body.left(), body.top() + body.height() * 0.45, body.width(), body.height() * 0.15));
+    // The sticker lies below the band and is large enough to be seen in a 64 x 48 picture.
+    const QRectF sticker(body.left() + body.width() * 0.2, body.top() + body.height() * 0.7, body.width() * 0.6,
+                         body.height() * 0.12);
+    if (pic.code > 0) {
+        p.setBrush(Qt::white);
+        p.drawRect(sticker);
+    }
     p.setBrush(QColor(190, 190, 195));
     p.drawEllipse(QRectF(body.left(), body.top() - h * 0.03, body.width(), h * 0.06));
-    if (!label.isEmpty()) {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(int(h * 0.06));
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(body.adjusted(0, body.height() * 0.15, 0, 0), Qt::AlignHCenter | Qt::AlignTop, label);
-    }
+    // The texts keep a margin on both sides: the brand's name on top, the size under it, both
+    // above the band, and the code on the sticker.
+    const qreal margin = body.width() * 0.05;
+    const QRectF inside = body.adjusted(margin, 0, -margin, 0);
+    drawFitted(p, inside.adjusted(0, body.height() * 0.15, 0, 0), Qt::AlignTop, int(h * 0.06), Qt::white, texts.brand);
+    if (!texts.size.isEmpty())
+        drawFitted(p, inside.adjusted(0, body.height() * 0.3, 0, 0), Qt::AlignTop, int(h * 0.04), Qt::white,
+                   texts.size + QStringLiteral(" ml"));
+    drawFitted(p, sticker.adjusted(margin, 0, -margin, 0), Qt::AlignVCenter, int(sticker.height() * 0.6), Qt::black,
+               texts.code);
     return img;
 }
 
@@ -443,10 +509,37 @@
     }
 }
 
-struct Picture {
-    int brand = 0;
-    int variant = 0;
-};
+// What the picture of a record shows.
+Picture pictureOf(const TZaznam &z, const LookupsById &l)
+{
+    Picture pic;
+    pic.brand = z.znacka;
+    pic.variant = z.varianta;
+    pic.size = z.velikost;
+    pic.code = z.labelKod;
+    pic.form = formOf(l.velikosti.value(z.velikost));
+    return pic;
+}
+
+// The texts written on a big picture; the code is empty for a can without one.
+LookupTexts writingOf(const Picture &pic, const LookupsById &l)
+{
+    LookupTexts t;
+    t.brand = l.znacky.value(pic.brand);
+    t.size = l.velikosti.value(pic.size);
+    t.code = l.kody.value(pic.code);
+    return t;
+}
+
+// The key under which small pictures are shared. Brand 2 with variant 5 gives 222 for a Slim can
+// without a code, 223 with one, and 226 for a Tall can without one. The remainder stays below 16,
+// so brands do not mix, but variants 3 and 19 of one brand share a picture if outline and sticker
+// agree too.
+quint32 lookOf(const Picture &pic)
+{
+    const quint32 colours = quint32(pic.brand) * 16u + quint32(pic.variant % 16);
+    return (colours * 3u + quint32(pic.form)) * 2u + (pic.code > 0 ? 1u : 0u);
+}
 
 }   // namespace
 
@@ -509,7 +602,7 @@
             // The first record with a name decides what its picture shows; later ones share the
             // files.
             if (!pictures.contains(name)) {
-                pictures.insert(name, Picture{z.znacka, z.varianta});
+                pictures.insert(name, pictureOf(z, l.byId));
                 pictureOrder << name;
             }
             batch << z;
@@ -567,7 +660,7 @@
             const Picture pic = pictures.value(name);
             QByteArray full, thumb;
             if (bigAt.contains(i)) {
-                QImage img = canPicture(pic.brand, pic.variant, QSize(4000, 3000), l.byId.znacky.value(pic.brand));
+                QImage img = canPicture(pic, QSize(4000, 3000), writingOf(pic, l.byId));
                 // The position serves as seed, so each big picture gets its own grain and has to
                 // be encoded separately.
                 addGrain(img, quint32(i));
@@ -575,13 +668,12 @@
                 thumb = jpeg(img, 1);
                 report.bigFiles += 2;
             } else {
-                // Brand 2 with variant 5 gives 37. The remainder stays below 16, so brands do not
-                // mix, but variants 3 and 19 of one brand share the picture made for whichever
-                // came first.
-                const quint32 look = quint32(pic.brand) * 16u + quint32(pic.variant % 16);
+                // Cans with the same key share the picture made for whichever came first. It
+                // carries no texts, as they would differ between those cans.
+                const quint32 look = lookOf(pic);
                 auto it = small.find(look);
                 if (it == small.end()) {
-                    const QImage img = canPicture(pic.brand, pic.variant, QSize(64, 48));
+                    const QImage img = canPicture(pic, QSize(64, 48));
                     it = small.insert(look, qMakePair(jpeg(img, 75), jpeg(img, 1)));
                 }
                 full = it->first;
